Quoting a piece of text for a message handles every character separately, even when the text is plain ASCII that needs no escaping, so the common case pays for decoding and a table-backed printability check on each byte. The length-limited forms then build the cut text and its byte count as separate strings and join them. Please make quoting take unescaped text in whole stretches, and have the length-limited forms write their result into one string sized up front for unescaped text. The output must stay byte for byte what it is today.

The work in this code is concentrated in the loop of Quote. For every rune that it keeps as it is, it calls DecodeRune, tests for an invalid byte, compares the rune with the double quote and the backslash, calls IsPrint, and then appends a substr of r.width bytes to the output. For an ASCII letter this means two function calls and a one-byte append, only to copy a byte that was never going to change.

Most of what gets quoted is probably exactly that kind of text. Flag values go through Quote in the command line code, and the server's control code passes a client's name through QuoteBounded. Such strings are mostly letters, digits and punctuation, with an escape only now and then. The present loop has no notion of a stretch of text that can be copied whole, so the usual input costs as much per character as the unusual one.

The bounded forms have a smaller version of the same problem. QuoteBounded builds one string with Quote, a second one with LengthSuffix, and joins them with operator+. Quote reserves only s.size() + 2 bytes, which has no room for the suffix, so a full plain head probably forces the string to grow at the very last step. Bounded does the same with an unquoted copy of the head.

I want the quoting core to append to a string that the caller owns. Quote then reserves its buffer and calls that core, while QuoteBounded reserves a little more, calls the same core, and appends the length to the same string. That keeps a single implementation of the quoted form, which matters because the bounded form of short text is by contract exactly the result of Quote.

Inside the core I split the work into two questions: how many bytes at the front can be copied as they are, and how the rune that stops the stretch is written. PlainPrefixSize answers the first one. For bytes below 0x80 it uses a plain comparison, IsPlainAscii, which accepts 0x20 up to and including 0x7E except the double quote and the backslash. Only bytes from 0x80 upwards need DecodeRune and IsPrint, so non-ASCII text is still judged by the same functions as before.

AppendQuoted answers the second question. It copies the stretch, and if text remains, it decodes the next rune. An invalid byte becomes \x and two hex digits, and every other rune goes to AppendEscaped. For that to hold, AppendEscaped has to know the double quote and the backslash, which Quote handles itself today. I add them as two more cases at the top of its switch, next to the short escape for \a, so all escapes of valid runes sit in one function.

I considered keeping the present loop and only adding an ASCII shortcut in front of DecodeRune. That would save the calls but still append byte by byte, and it would leave a fifth branch in a loop that already has four. A lookup table for the 128 ASCII bytes is another option, but four comparisons are easy to read and need no table to be kept in step with the switch.

Take the four-byte input ab"c. Under the present loop it takes four turns: a and b are each decoded, checked and appended alone, the quote gets its backslash, and c is appended alone. Under the new code PlainPrefixSize returns 2, ab is appended at once, AppendEscaped writes the backslash and the quote, and the second stretch is c. Both give "ab\"c" with the surrounding quotes.

For the bounded form, take a head of 1024 plain ASCII bytes followed by BBB, with a total of 5000. Today Quote reserves 1026 bytes and fills them, and then the 16 characters of ... (5000 bytes) are joined on from another string. With the change, QuoteBounded reserves 1024 + 2 + 32 bytes, that is 1058, and the 1042 characters of the result fit without growth. The text itself is the same in both cases.

The 32 in that sum is kLengthSuffixMax. The fixed text of the suffix has 5 characters before the number and 7 after it, and a 64-bit std::size_t has at most 20 decimal digits. It is only a reservation, so a wrong value would cost a reallocation and could not damage the output. Text full of escapes can still outgrow the reservation, because one byte may become as many as four characters. I accept that, since sizing for the worst case would waste memory on ordinary text.

The edge cases follow from the loop shape. Empty input never enters the loop and gives two quotes. Text that ends in a plain stretch leaves s empty after the first remove_prefix, so the loop has to break before decoding again. Text that starts with an escape gets a stretch of size 0, and the decode that follows consumes at least one byte, because DecodeRune reports width 0 for empty input only. The loop therefore always moves forward.

Invalid UTF-8 needs the same care as before. PlainPrefixSize stops at an invalid byte because it tests IsInvalid before IsPrint, so a broken byte is never mistaken for a replacement character. A correctly spelled U+FFFD has width 3, is not invalid, and still depends on IsPrint alone. A non-ASCII rune that stops a stretch is decoded twice, once to find the stop and once to write it. That is an extra cost for mostly binary input, but it keeps both functions simple.

For the suffix I keep fmt and the same format string, and write through fmt::format_to with std::back_inserter. The function becomes AppendLengthSuffix, to match AppendHex and AppendEscaped. Bounded reserves the kept size plus the suffix room, appends the kept bytes unquoted, and calls the same function. The early returns for short text stay as they are, and no signature that callers use changes. The comment at the top of the code says that quoting walks one decoded rune at a time, which will no longer be true, so I reword it.

Tests should pin the output, since that is what must not move. Useful cases are an escape at the start, in the middle and at the end of plain text, two escapes in a row, an invalid byte between two plain stretches, printable non-ASCII text next to ASCII, and the empty string. For the bounded forms, a plain head with a large total and a sequence crossing the cut cover the join between the kept text and the length. The existing expectations for 1024 plain bytes with totals of 5000 and 1030 have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns text into quoted or length-limited forms for messages. Quoting walks the text one decoded
- * rune at a time and keeps, backslashes or escapes it, with a range table deciding what is
- * printable beyond ASCII. The bounded forms trim long text to a limit without splitting a UTF-8
+ * Turns text into quoted or length-limited forms for messages. Quoting copies each stretch of text
+ * that needs no escape in one piece and escapes the runes between the stretches one by one, with a
+ * range table deciding what is printable beyond ASCII. The forms share one output string per call.
+ * The bounded forms trim long text to a limit without splitting a UTF-8
  * sequence, then append the full byte count.
  */
 #include "base/text.hpp"
@@ -29,6 +30,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Room for the longest length suffix: 12 fixed characters and the 20 digits of a 64-bit size.
+constexpr std::size_t kLengthSuffixMax = 32;
+
+// True for the ASCII bytes that stand for themselves in quoted text.
+constexpr bool IsPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 void AppendHex(std::string& out, char32_t value, int digits) {
   // Highest digit first, padded with zeros: 0x1B with 2 digits shifts by 4, then by 0, giving 1b.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -36,8 +45,15 @@
   }
 }
 
+// Appends the escape of a valid rune that quoted text cannot hold as it is.
 void AppendEscaped(std::string& out, char32_t rune) {
   switch (rune) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -94,8 +110,48 @@
   return head;
 }
 
-std::string LengthSuffix(std::size_t total) {
-  return fmt::format("... ({} bytes)", total);
+void AppendLengthSuffix(std::string& out, std::size_t total) {
+  fmt::format_to(std::back_inserter(out), "... ({} bytes)", total);
+}
+
+// How many bytes at the front of `s` quoted text keeps as they are. The count ends before the
+// first rune that needs an escape, or before the first invalid byte.
+std::size_t PlainPrefixSize(std::string_view s) {
+  std::size_t size = 0;
+  while (size < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[size]);
+    if (byte < 0x80) {
+      // An ASCII byte is a whole rune, so it needs neither decoding nor the range table.
+      if (!IsPlainAscii(byte)) break;
+      ++size;
+      continue;
+    }
+    const DecodedRune r = DecodeRune(s.substr(size));
+    if (IsInvalid(r) || !IsPrint(r.rune)) break;
+    size += r.width;
+  }
+  return size;
+}
+
+// Appends `s` in double quotes, with its escapes, to `out`.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (!s.empty()) {
+    const std::size_t plain = PlainPrefixSize(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // What stopped the stretch is either an invalid byte or a rune to escape.
+    const DecodedRune r = DecodeRune(s);
+    if (IsInvalid(r)) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+    } else {
+      AppendEscaped(out, r.rune);
+    }
+    s.remove_prefix(r.width);
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -114,23 +170,7 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out.push_back('"');
-  while (!s.empty()) {
-    const DecodedRune r = DecodeRune(s);
-    if (IsInvalid(r)) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-    } else if (r.rune == '"' || r.rune == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r.rune));
-    } else if (IsPrint(r.rune)) {
-      out.append(s.substr(0, r.width));
-    } else {
-      AppendEscaped(out, r.rune);
-    }
-    s.remove_prefix(r.width);
-  }
-  out.push_back('"');
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -142,12 +182,22 @@
   if (total <= kPeerTextLimit) return Quote(head.substr(0, total));
   // KeptHead needs up to 3 bytes beyond the limit, or a sequence crossing the cut would look
   // invalid and its first bytes would stay in.
-  return Quote(KeptHead(head)) + LengthSuffix(total);
+  const std::string_view kept = KeptHead(head);
+  std::string out;
+  out.reserve(kept.size() + 2 + kLengthSuffixMax);
+  AppendQuoted(out, kept);
+  AppendLengthSuffix(out, total);
+  return out;
 }
 
 std::string Bounded(std::string_view text) {
   if (text.size() <= kPeerTextLimit) return std::string(text);
-  return std::string(KeptHead(text)) + LengthSuffix(text.size());
+  const std::string_view kept = KeptHead(text);
+  std::string out;
+  out.reserve(kept.size() + kLengthSuffixMax);
+  out.append(kept);
+  AppendLengthSuffix(out, text.size());
+  return out;
 }
 
 }  // namespace wavetally::base
